The upload form carries a report's model forecasts, but a report read from a server reply always has an empty forecast list, even when the reply holds a "forecasts" array in the same form. Such forecasts should be read into the report, so that the observation can be compared with what the models predicted. Skip entries that are not objects, name an unknown model, or have no wind speed; where a model occurs twice, keep its first usable entry. A reply without a forecasts array still gives a report with no forecasts. The upload form and the gust and cloud readings stay as they are.

The reader fills a report field by field, and the last fields it sets are windGust and cloud. Nothing assigns forecastItems, so the list keeps its default, which is empty. The comment above kReportModelTable says the same thing from the other side: the table is searched only from number to text, because the reader takes no forecasts. A "forecasts" array in a reply is therefore dropped without any sign.

The writing half already defines what one forecast looks like. reportForecastObject produces six keys: the model's text, two times in seconds since 1970, and three wind numbers. I read exactly that form back and invent no second one. The mapper's header describes the server's report form as having no forecasts, so a missing array has to remain an ordinary case that yields an empty list. That sentence in the header probably deserves a small follow-up, but the signatures there can stay as they are.

The obvious approach is to look up the model text with the existing reportTableNumber, and that is a trap. The function returns 0 when nothing matches. For gusts and clouds 0 means "none", so the miss and the neutral value coincide. For models, KLVWeatherReportModelGFS is 0, so an unknown text would be turned into a GFS forecast. The result would look valid and be wrong.

I therefore make the template return std::optional<Number>, with std::nullopt for a miss. This mirrors reportTableText, which already leaves the fallback to its caller. p_windGustFromString and p_cloudFromString then supply their own fallback, KLVWeatherReportWindGustNone and KLVWeatherReportCloudNone. Both constants are 0, so those two public functions keep returning what they return now. The alternative, a separate search just for models, would leave two nearly identical loops over the same kind of table.

An entry whose model is not in the table is skipped. This includes the empty text that reportForecastObject writes for a model number it does not know. I could keep such an entry under some invented number, but code that reads forecastItems probably expects one of the three known models, and a wind figure that cannot be attributed to a model is of little use for comparison.

A missing wind speed also needs a decision. floatValueSafe turns an absent value into 0, and a forecast of 0 metres per second is a real statement: it says the model predicted calm. The code that builds items from forecast data includes ICON and ECMWF only when the step holds that model's wind speed, so an entry without one does not fit the record's meaning. I check the pointer from klvValueForKey before converting, and skip the entry when it is null. An explicit 0 is kept, because the writer sends 0 for a GFS item whose values were absent.

The other four values get the tolerant treatment that the report's own fields get. A missing gust or direction reads as 0, and a missing time reads as the start of 1970. Rejecting the entry for these would be stricter than the reader is with report_created_at or wind_direction_to on the report itself. The wind speed and the model are the two things without which the entry says nothing.

A report holds forecasts for a single hour, and the items built for one time step hold at most one per model. I apply the same rule when reading: the first usable entry of a model wins, and later ones are ignored. This also gives a natural bound. Once the list is as long as kReportModelTable, every model is present and nothing further could be accepted, so the loop stops. A long array in one report cannot inflate the record, and I need no extra limit constant.

The order of the check matters. An entry is first converted, and only a successful conversion is compared with the items already kept. A "gfs" entry with no wind speed therefore does not block a complete "gfs" entry that follows it. The kept items stay in the order of the reply, because the writer also emits items in the order it is given and I see no reason to sort them.

Take a reply whose "forecasts" array holds one object with model "icon", generated_at 1000, forecast_at 4600, wind_speed 7.6, wind_gust 9.1 and wind_direction_to 270. Under the present lines the report comes back with forecastItems empty. Under the new lines it holds one item: model 1, which is KLVWeatherReportModelICON, generatedDate at 1000 seconds, forecastData at 4600 seconds, windSpeed 7.6f, windGust 9.1f and windDirectionTo 270.

Now take an array of four entries: the number 5, model "other" with wind_speed 3, model "gfs" with wind_speed 6, and model "gfs" with wind_speed 9. The number is not an object, "other" finds no table entry, the first "gfs" is kept, and the second is ignored as a repeat. The result is one item with model 0 and windSpeed 6. Had I reused the lookup with its fallback of 0, "other" would have been taken as GFS with a speed of 3, and the genuine GFS entry would then have lost to it.

The six key names are now needed in both directions. A misspelt key on the reading side would not fail; it would read as an absent value and quietly give 0 or drop the entry. I therefore give the keys names next to the model table and use them in both reportForecastObject and its counterpart. I declare them as char arrays, so they reach the JSON initializer with the same type as the literals they stand for. The names and their order in the uploaded object do not change.

List replies need no work of their own. reportsFromResponse passes each element to reportFromBackendObject, so the reports of a list gain their forecasts in the same way. The assignment comes before the reader hands out its copy, and copying the record copies the vector along with the other fields. Two comments become false and have to be mended: the one on the model table, and the one that says an unmatched text falls through to 0.

A test should write a report with all three models and check that reading the "forecasts" of that form gives the same items back. It should also pin an unknown model, a null wind speed, an explicit wind speed of 0, a repeated model, a non-object entry, and "forecasts" being absent or not an array. One more check is worth having: p_windGustFromString and p_cloudFromString still give 0 for an unknown text, since their fallback moves from the template to the functions themselves.

@@ -3,11 +3,13 @@
  * directions. Small tables pair each gust, cloud and model number with its text, and two templates
  * search them: number to text when writing, text to number when reading. Writing fills each key of
  * the upload form, with an empty string where a text is missing. Reading fills a mutable report
- * field by field and hands out a copy; a list reply runs each element through that same reader
- * until the cap is reached.
+ * field by field and hands out a copy; forecasts in the form the upload gives them are read back
+ * as well, at most one per model. A list reply runs each element through that same reader until
+ * the cap is reached.
  */
 #include "app/reports/model/klv_weather_report_mapper.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -35,7 +37,17 @@
 constexpr ReportTable<std::uint64_t> kReportCloudTable{
     {{KLVWeatherReportCloudRainy, "rainy"}, {KLVWeatherReportCloudCloudy, "cloudy"},
      {KLVWeatherReportCloudSunny, "sunny"}}};
-// Searched only from number to text, since the reader takes no forecasts.
+// The keys of one forecast object. Writer and reader share them, because a key misspelt on the
+// reading side would not fail but pass for an absent value.
+constexpr char kReportForecastModelKey[] = "model";
+constexpr char kReportForecastGeneratedKey[] = "generated_at";
+constexpr char kReportForecastTimeKey[] = "forecast_at";
+constexpr char kReportForecastWindSpeedKey[] = "wind_speed";
+constexpr char kReportForecastWindGustKey[] = "wind_gust";
+constexpr char kReportForecastWindDirectionKey[] = "wind_direction_to";
+
+// Unlike the two tables above, this one has an entry numbered 0 (GFS), so 0 can't stand for an
+// unknown model.
 constexpr ReportTable<std::int64_t> kReportModelTable{
     {{KLVWeatherReportModelGFS, "gfs"}, {KLVWeatherReportModelICON, "icon"}, {KLVWeatherReportModelECMWF, "ecmwf"}}};
 
@@ -49,12 +61,13 @@
 }
 
 template <typename Number>
-Number reportTableNumber(const ReportTable<Number>& table, const std::string& text) {
-    // The comparison is exact, case included: "gusty" finds its number, "Gusty" falls through to
-    // 0.
+std::optional<Number> reportTableNumber(const ReportTable<Number>& table, const std::string& text) {
+    // The comparison is exact, case included: "gusty" finds its number, "Gusty" finds none. As in
+    // the search above, the fallback is left to the caller: 0 means "none" for gusts and clouds
+    // but is a real model.
     for (const auto& [key, entry] : table)
         if (text == entry) return key;
-    return 0;
+    return std::nullopt;
 }
 
 // A float as the JSON number of its shortest round-trip text, so that 7.6f is written 7.6 and
@@ -86,13 +99,55 @@
 // the keys in the order written. A model outside the table is sent as "".
 nlohmann::ordered_json reportForecastObject(const KLVWeatherReportForecastItem& item) {
     return nlohmann::ordered_json{
-        {"model", KLVWeatherReportMapper::p_stringForModelType(item.model).value_or("")},
-        {"generated_at", item.generatedDate.timeIntervalSince1970()},
-        {"forecast_at", item.forecastData.timeIntervalSince1970()},
-        {"wind_speed", reportFloatNumber(item.windSpeed)},
-        {"wind_gust", reportFloatNumber(item.windGust)},
-        {"wind_direction_to", reportFloatNumber(item.windDirectionTo)},
+        {kReportForecastModelKey, KLVWeatherReportMapper::p_stringForModelType(item.model).value_or("")},
+        {kReportForecastGeneratedKey, item.generatedDate.timeIntervalSince1970()},
+        {kReportForecastTimeKey, item.forecastData.timeIntervalSince1970()},
+        {kReportForecastWindSpeedKey, reportFloatNumber(item.windSpeed)},
+        {kReportForecastWindGustKey, reportFloatNumber(item.windGust)},
+        {kReportForecastWindDirectionKey, reportFloatNumber(item.windDirectionTo)},
     };
+}
+
+// The counterpart of reportForecastObject. None for anything but an object, for a model outside
+// the table (the "" of the writer included) and for an entry without a wind speed.
+std::optional<KLVWeatherReportForecastItem> reportForecastItem(const nlohmann::json& object) {
+    if (!object.is_object()) return std::nullopt;
+    const auto model =
+        reportTableNumber(kReportModelTable, stringValueSafe(klvValueForKey(object, kReportForecastModelKey)));
+    if (!model) return std::nullopt;
+    // Converting an absent speed would give 0, which reads as a forecast of calm. A 0 that the
+    // reply really holds is kept.
+    const nlohmann::json* windSpeed = klvValueForKey(object, kReportForecastWindSpeedKey);
+    if (!windSpeed) return std::nullopt;
+    KLVWeatherReportForecastItem item;
+    item.model = *model;
+    item.generatedDate = Date(doubleValueSafe(klvValueForKey(object, kReportForecastGeneratedKey)));
+    item.forecastData = Date(doubleValueSafe(klvValueForKey(object, kReportForecastTimeKey)));
+    item.windSpeed = floatValueSafe(windSpeed);
+    item.windGust = floatValueSafe(klvValueForKey(object, kReportForecastWindGustKey));
+    item.windDirectionTo = floatValueSafe(klvValueForKey(object, kReportForecastWindDirectionKey));
+    return item;
+}
+
+// The forecasts of a report object in the order of the reply; empty when it holds no such array.
+std::vector<KLVWeatherReportForecastItem> reportForecastItems(const nlohmann::json& object) {
+    std::vector<KLVWeatherReportForecastItem> items;
+    const nlohmann::json* list = klvValueForKey(object, "forecasts");
+    if (!list || !list->is_array()) return items;
+    for (const auto& element : *list) {
+        // A report is about one hour, so each model counts once. With every model of the table
+        // found, no later entry could be taken, however long the array is.
+        if (items.size() == kReportModelTable.size()) break;
+        const auto item = reportForecastItem(element);
+        if (!item) continue;
+        // Only usable entries get here, so an unusable one never keeps out a later one of the
+        // same model.
+        const bool repeated = std::any_of(items.begin(), items.end(), [&item](const auto& earlier) {
+            return earlier.model == item->model;
+        });
+        if (!repeated) items.push_back(*item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -107,10 +162,10 @@
     return reportTableText(kReportModelTable, model);
 }
 std::uint64_t KLVWeatherReportMapper::p_windGustFromString(const std::string& text) {
-    return reportTableNumber(kReportGustTable, text);
+    return reportTableNumber(kReportGustTable, text).value_or(KLVWeatherReportWindGustNone);
 }
 std::uint64_t KLVWeatherReportMapper::p_cloudFromString(const std::string& text) {
-    return reportTableNumber(kReportCloudTable, text);
+    return reportTableNumber(kReportCloudTable, text).value_or(KLVWeatherReportCloudNone);
 }
 
 nlohmann::ordered_json KLVWeatherReportMapper::backendObjectFromReport(const KLVWeatherReport& report) const {
@@ -165,6 +220,9 @@
     // A text outside the table, like an empty one, is stored as 0 and doesn't reject the report.
     report->windGust = p_windGustFromString(stringValueSafe(klvValueForKey(object, "wind_gust")));
     report->cloud = p_cloudFromString(stringValueSafe(klvValueForKey(object, "cloud")));
+    // Forecasts are optional in a reply; an unusable entry is left out and doesn't reject the
+    // report either.
+    report->forecastItems = reportForecastItems(object);
     return report->copy();
 }
 
